The COPY expansion is only checked where cobc is installed. On a machine without it the oracle test skips, so a wrong file or line for an expanded token goes unnoticed there. The same program should also be held to lines worked out by hand from its text and copybooks, with no outside tool needed, while the comparison with cobc stays as it is. Both checks should also require that the front end recognises the program. The temporary directory should be cleaned up even when an assertion ends the test early, which leaves it behind today.

The present test starts by running `cobc --version`, and anything other than `ChildProcess::Outcome::Exited` leads straight to `GTEST_SKIP`. That is right for a comparison with cobc, since there is nothing to compare against without it. The trouble is that the skip comes before the front end is called at all. On a machine without cobc, the test therefore says nothing about our own expansion.

A concrete case shows the size of the gap. Without cobc, `run` gives `NotStarted`, the test reports "cobc is not installed", and not a single pair of file and line is compared. If the token of `OUTER.cpy` line 5 were placed on line 4, that machine would still show a skip and no failure. After the change the same machine compares 21 pairs, and the one reading `OUTER.cpy` 4 instead of `OUTER.cpy` 5 fails.

The expected lines do not have to come from cobc, because the program is small and fixed. The lines of `P.cbl` before the first COPY are 2 to 7, as line 1 is a comment. Each COPY of `OUTER` then gives its lines 2 and 3, lines 1 and 2 of `INNER.cpy`, and line 5 of `OUTER.cpy`. A COPY statement leaves no tokens behind, so the lines that hold one do not appear in the list.

The remaining entries follow the same way. Between the two copies only `P.cbl` line 9 counts, because line 10 carries D in the indicator column and is a comment when no debugging mode is set. After the second copy come line 13, the two lines of `CODE.cpy` and line 15. `ourLines` collapses runs of tokens on one line and keeps a line that comes up again later, so the `OUTER` and `INNER` entries have to be listed twice.

I considered comparing against a stored copy of cobc's output instead. That would still need `cobcLines` to read it, and a reader could not easily tell whether the stored text is right. A plain `Lines` value is shorter and can be checked by counting lines in the program. It also goes through `EXPECT_EQ` without further helpers.

Another option is to put the hand-made list into the existing test, ahead of the skip. Then a run without cobc would be reported as skipped even though half of it had passed. Two tests keep the meaning clear: one says whether we agree with cobc, the other says whether we agree with the program text. The existing test keeps its suite and test name, so a filter that selects it still does.

Two tests need the same files, so writing them moves out of the test body. `writeProgram` takes the directory, writes the copybooks and the program as before, and returns the path of `P.cbl`. The texts themselves stay untouched, since the hand-made list depends on their line numbers. I put a remark about that next to the program, because inserting a line there now means updating the list as well.

The shared setup also solves the cleanup problem. Today `remove_all` is the last statement of the test, and the `ASSERT_EQ` on `expanded.exitCode` returns from the function when it fails. If cobc exits with 1, for example, the directory stays in the temporary path. With a fixture, `TearDown` runs after a fatal assertion in the test body too, so the same exit code of 1 still fails the test but leaves no directory.

Creating the directory can fail as well. `makeDirectory` returns an empty string when `mkdtemp` does, and `SetUp` asserts that the path is not empty before it writes anything. GoogleTest still calls `TearDown` after such a failure, so `TearDown` only removes a path that is not empty. The failure therefore stays a test failure, as it is with the present `ASSERT_TRUE`.

One small cost is that the fixture writes its files before the cobc test decides to skip. That is a handful of short files, and `TearDown` removes them after a skip too. Moving the skip into `SetUp` would avoid it, but it would then skip the test that needs no cobc, which defeats the purpose.

Both tests also check `recognised`. The front end sets it to false when it finds no PROGRAM-ID and no division headers, and the test program has both. At present only `errorCount` is checked, so a result that is not recognised would show up only indirectly, through differing lines. A direct check names the real problem first.

What the tests have to pin down is the order of the files as much as the line numbers. The list goes from `OUTER.cpy` to `INNER.cpy` and back, and from the program into a copybook and out again, for both the data and the procedure division. When cobc is present, the two tests back each other up: our lines must equal both cobc's and the list, so a miscounted entry in the list cannot pass unnoticed either.

@@ -1,6 +1,7 @@
 // Checks COPY expansion against GnuCOBOL's preprocessor: the lines that hold tokens after our
 // expansion, in order, must be the non-blank lines of `cobc -E` (whose "#line" markers give
-// each output line's file and line).
+// each output line's file and line). A second test holds the same program to lines worked out by
+// hand, so that the expansion is checked where cobc is not installed, too.
 #include "ChildProcess.h"
 #include "FrontEnd.h"
 #include "PathNames.h"
@@ -56,14 +57,16 @@
     return lines;
 }
 
-} // namespace
+// Makes a fresh directory and gives its path, which is empty when that fails.
+std::string makeDirectory()
+{
+    std::string dir = (std::filesystem::temp_directory_path() / "chronex-pp-XXXXXX").string();
+    return mkdtemp(dir.data()) ? dir : std::string();
+}
 
-TEST(PreprocessorOracle, expansionAgreesWithCobcLineMarkers)
+// Writes the program and the copybooks it uses into `dir` and gives the path of the program.
+std::string writeProgram(const std::string &dir)
 {
-    if (ChildProcess::run({"cobc", "--version"}).outcome != ChildProcess::Outcome::Exited)
-        GTEST_SKIP() << "cobc is not installed";
-    std::string dir = (std::filesystem::temp_directory_path() / "chronex-pp-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(dir.data()));
     // OUTER holds a comment line, which has no tokens, and nests COPY INNER, so the expected lines
     // switch files twice inside one expansion.
     std::ofstream(dir + "/OUTER.cpy") << "      * outer copybook\n"
@@ -78,6 +81,7 @@
     const std::string source = dir + "/P.cbl";
     // OUTER is copied twice with different REPLACING text, the second COPY spans two lines, a line
     // carries D in the indicator column, and CODE is copied into the procedure division.
+    // expansionGivesWorkedOutLines lists the line numbers of these texts: keep the two in step.
     std::ofstream(source) << "      * comment\n"
                              "       IDENTIFICATION DIVISION.\n"
                              "       PROGRAM-ID. P.\n"
@@ -93,9 +97,42 @@
                              "       PROCEDURE DIVISION.\n"
                              "           COPY CODE.\n"
                              "           STOP RUN.\n";
-    const ChildProcess::Result expanded = ChildProcess::run({"cobc", "-E", "-I" + dir, source});
+    return source;
+}
+
+// Gives each test the program and its copybooks in a directory of its own, which is removed
+// even when an ASSERT ends the test early.
+class PreprocessorOracle : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_dir = makeDirectory();
+        ASSERT_FALSE(m_dir.empty());
+        m_source = writeProgram(m_dir);
+    }
+
+    void TearDown() override
+    {
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
+    }
+
+    std::string m_dir;
+    std::string m_source;
+};
+
+} // namespace
+
+TEST_F(PreprocessorOracle, expansionAgreesWithCobcLineMarkers)
+{
+    if (ChildProcess::run({"cobc", "--version"}).outcome != ChildProcess::Outcome::Exited)
+        GTEST_SKIP() << "cobc is not installed";
+    const ChildProcess::Result expanded =
+        ChildProcess::run({"cobc", "-E", "-I" + m_dir, m_source});
     ASSERT_EQ(expanded.exitCode, 0) << expanded.output;
-    const FrontEnd::Result ours = FrontEnd({}).parseFile(source);
+    const FrontEnd::Result ours = FrontEnd({}).parseFile(m_source);
+    EXPECT_TRUE(ours.recognised);
     EXPECT_EQ(ours.errorCount, 0u);
     const Lines expected = cobcLines(expanded.output);
     const Lines actual = ourLines(ours.data);
@@ -104,5 +141,21 @@
     ASSERT_EQ(actual.size(), expected.size()) << expanded.output;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i;
-    std::filesystem::remove_all(dir);
 }
+
+// Comments, COPY statements and the D line (no debugging mode is set) leave no tokens.
+TEST_F(PreprocessorOracle, expansionGivesWorkedOutLines)
+{
+    const Lines expected = {
+        {"P.cbl", 2},     {"P.cbl", 3},     {"P.cbl", 4},
+        {"P.cbl", 5},     {"P.cbl", 6},     {"P.cbl", 7},
+        {"OUTER.cpy", 2}, {"OUTER.cpy", 3}, {"INNER.cpy", 1}, {"INNER.cpy", 2}, {"OUTER.cpy", 5},
+        {"P.cbl", 9},
+        {"OUTER.cpy", 2}, {"OUTER.cpy", 3}, {"INNER.cpy", 1}, {"INNER.cpy", 2}, {"OUTER.cpy", 5},
+        {"P.cbl", 13},    {"CODE.cpy", 1},  {"CODE.cpy", 2},  {"P.cbl", 15},
+    };
+    const FrontEnd::Result ours = FrontEnd({}).parseFile(m_source);
+    EXPECT_TRUE(ours.recognised);
+    EXPECT_EQ(ours.errorCount, 0u);
+    EXPECT_EQ(ourLines(ours.data), expected);
+}
